The pieces of a firework burst look like copies of one cube. Within a burst they share one orientation and one size, and neither changes from the pop until the burst is gone, so the burst reads as a rigid grid growing outwards. Make them look like separate glowing fragments: each piece should turn steadily about its own axis, have its own size, and shrink as the burst fades. Bursts in the air together should not be identical. The look must be repeatable, and the pieces' paths, the rockets and the number of entities must stay as they are.

A burst piece gets its whole transform from two small helpers. `spawn_piece` receives a position and builds its transform with `engine::Transform::from_translation`, which sets the identity rotation and a scale of 1. `place` then writes only `tf->translation` on later frames. Nothing between these two helpers touches rotation or scale, so a piece keeps its initial orientation and size for as long as the burst lives.

That matters because `burst_at` spawns all the pieces of a burst with the same mesh and the same material. The only thing that distinguishes piece 10 from piece 50 is its entry in `show.directions`. With 96 pieces per burst, the eye picks out the shared orientation easily, and two bursts differ only in their centre and age.

The natural remedy is to compute a full transform per piece instead of a bare position. `engine::Transform` already has `rotation` and `scale`, and the hierarchy header brings in GLM's quaternion functions, so no new component, mesh or shader is needed. The material can stay shared too, which keeps the fade a single material change per burst.

I want the pose to be a pure function of the burst's age, like the spread and the light, and not something that accumulates every frame. If I multiplied a small rotation onto the stored quaternion each frame, the result would depend on the frame rate and would slowly lose its unit length. With `angle + turn_rate * age` the pose depends on the age alone. A pause that holds the age, as this show probably does, then holds the tumbling without any extra code.

Each piece needs an axis, a starting angle, a turn rate and a size. `hash01` fits well, since it gives a value in [0, 1) from a number and a variant constant and is the same on every run. A random engine would need a seed and some state, and would make the show harder to repeat. I choose 1.5 to 6 radians per second for the rate, so over the 3 seconds of `burst_life` a slow piece turns 4.5 radians and a fast one just under 18. Sizes run from 0.6 up to just under 1.4, centred on 1, so a burst keeps about the same overall weight.

The axis has to be a unit vector, because `glm::angleAxis` expects one. I take a height between −1 and 1 and an angle around the vertical, which covers the sphere evenly. The radius is clamped before the square root, so rounding near the poles cannot produce a NaN. Since the axis can point anywhere, a positive turn rate is enough to give both senses of rotation.

Hashing five values and computing a sine and cosine for every piece on every frame is wasteful when the values never change. Up to 60 rockets and bursts may be in the air, so thousands of pieces can be alive at once. I therefore compute 256 looks once, in a function-local static table. The table is constant data, not show state, so it does not belong in the `Fireworks` resource. This also means the header's structs stay as they are.

Bursts should still differ from each other, and `Burst` carries no serial number. It does own a material, and the handle's slot index is unique among live materials, so it can serve as the burst's identity while the burst exists. I multiply that index by 37 and use the result as an offset into the table. Because 37 is odd and the table has 256 entries, 256 consecutive indexes give 256 different offsets. Index 3 starts at look 111 and index 4 at look 148, while index 7 gives 259 and wraps to look 3. The ranges of two bursts can overlap, but then the same look sits on a different direction.

The shrinking follows the light that the burst shape already provides. At full light the factor is 1, and it falls linearly to 0.35 as the light reaches 0. I stop at 0.35 and not at 0 because the alpha already takes the piece out of sight, and a piece that collapses to a point while it is still faintly visible would seem to vanish early. The material keeps its full light until the fade begins, so the pieces also keep their full size until then.

A concrete case shows the difference. Take a piece whose look has a starting angle of 1, a turn rate of 3 and a size of 1.2, in a burst of age 2 at full light. Today its rotation is the identity and its scale is 1. With the new pose it has turned to 7 radians about its axis and its scale is 1.2. At age 2.6 with a light of 0.5, today's transform still has the identity rotation and scale 1. The new one has an angle of 8.8 radians and a scale of 1.2 times 0.675, which is 0.81.

The position must not move at all. The centre plus the direction times `reach` remains the translation, and rotation and scale are applied about the piece's own origin. The program's tests check that a piece's distance from the centre equals 13 times the spread, within a tolerance of 1e-3, and that relation still holds because the translation is computed by the same expression.

Both helpers also serve the rockets, so they need care. I let `spawn_piece` and `place` take a whole `engine::Transform`, and the rockets pass `from_translation` of their position. That yields the identity rotation and unit scale they already have, so a rocket's flight looks exactly as before. A second helper that writes only translations would also work, but one helper with one meaning is easier to follow than two that differ in what they leave untouched.

The spawn deserves the same pose as the later frames. `spawn_piece` fills the `GlobalTransform` from the same matrix so that a piece is placed correctly from the moment it exists. If a piece were spawned unrotated and posed afterwards, that promise would no longer be true. `burst_at` therefore asks for the pose at full light, and the new burst's age of 0 gives each piece its starting angle. The material is assigned before the pieces are spawned, so the table offset is already the final one.

A test can pin this down through `run_fireworks` without touching the new helpers. After a burst appears, its pieces should not all share one rotation, and a piece's rotation should change once time passes. In a burst that is well into its fade, a piece's scale should be smaller than it was at full light. The distance check should hold throughout, and a rocket should keep the identity rotation and a scale of 1 for its whole flight. No entity is added, so counts of `FireworkPiece` give the same numbers as today.

@@ -3,9 +3,10 @@
  * centre text for countdown, GO and result. Pure functions work out launch spots, burst curves and
  * text lines from numbers and the sim state, and the systems apply them to entities. The fireworks
  * system keeps everything in the `Fireworks` resource, where a launched rocket becomes a burst at
- * its apex and the burst is removed once it has faded. The text system keeps no state of its own
- * and derives both lines anew from the sim on each run, so `spawn_center` must first have made the
- * two marked text entities.
+ * its apex and the burst is removed once it has faded. How each burst piece turns and how large it
+ * is comes from a constant table and the burst's age, so it needs no state either. The text system
+ * keeps no state of its own and derives both lines anew from the sim on each run, so
+ * `spawn_center` must first have made the two marked text entities.
  */
 #include "client/celebrate.hpp"
 
@@ -69,9 +70,67 @@
     return m;
 }
 
+// What sets one piece of a burst apart from the others.
+struct PieceLook {
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};  // the unit vector it turns about
+    float angle = 0.0f;                // radians, at the moment of the burst
+    float turn_rate = 0.0f;            // radians per second
+    float size = 1.0f;                 // factor on the piece mesh
+};
+
+constexpr std::size_t look_count = 256;
+// Odd, so that 256 material indexes in a row lead to 256 different places in the table.
+constexpr std::uint32_t look_stride = 37;
+constexpr float full_turn = 6.2831853f;
+// The part of its size that a piece still has when its light reaches 0.
+constexpr float ember_size = 0.35f;
+
+// Look number `n`, the same on every run.
+PieceLook piece_look(std::uint32_t n) {
+    // A height and an angle around the vertical, both evenly spread, give an axis that is evenly
+    // spread over the sphere. The clamp keeps rounding from handing `sqrt` a negative number.
+    const float y = 2.0f * hash01(n, 0x6B43A9B5u) - 1.0f;
+    const float r = std::sqrt(std::max(1.0f - y * y, 0.0f));
+    const float around = full_turn * hash01(n, 0x3C6EF35Fu);
+    PieceLook look;
+    look.axis = {r * std::cos(around), y, r * std::sin(around)};
+    look.angle = full_turn * hash01(n, 0x1F83D9ABu);
+    // From 1.5 to just under 6 radians per second, and from 0.6 to just under 1.4 times the mesh.
+    look.turn_rate = 1.5f + 4.5f * hash01(n, 0x5BE0CD19u);
+    look.size = 0.6f + 0.8f * hash01(n, 0x510E527Fu);
+    return look;
+}
+
+std::vector<PieceLook> make_looks() {
+    std::vector<PieceLook> looks;
+    looks.reserve(look_count);
+    for (std::size_t n = 0; n < look_count; ++n) {
+        looks.push_back(piece_look(static_cast<std::uint32_t>(n)));
+    }
+    return looks;
+}
+
+// The look of piece `i`. Bursts alive together have different materials, so the material's index
+// makes each start at its own place in the table.
+const PieceLook& look_of(const Burst& burst, std::size_t i) {
+    // Made once, since thousands of pieces may ask for theirs in every frame.
+    static const std::vector<PieceLook> looks = make_looks();
+    return looks[(burst.material.index * look_stride + i) % looks.size()];
+}
+
+// Piece `i` of the burst at position `at`, turned as far as the burst's age says and shrunk
+// along with its light.
+engine::Transform piece_pose(const Burst& burst, std::size_t i, glm::vec3 at, float light) {
+    const PieceLook& look = look_of(burst, i);
+    engine::Transform pose = engine::Transform::from_translation(at);
+    pose.rotation = glm::angleAxis(look.angle + look.turn_rate * burst.age, look.axis);
+    pose.scale = glm::vec3(look.size * (ember_size + (1.0f - ember_size) * light));
+    return pose;
+}
+
 engine::Entity spawn_piece(engine::World& world, engine::Handle<engine::Mesh> mesh,
-                           engine::Handle<engine::StandardMaterial> material, glm::vec3 at) {
-    const engine::Transform placed = engine::Transform::from_translation(at);
+                           engine::Handle<engine::StandardMaterial> material,
+                           const engine::Transform& placed) {
     // The global transform is filled from the same matrix at once, so the piece has its right
     // world placement from the moment it exists.
     return world.spawn_with(placed, engine::GlobalTransform{placed.matrix()},
@@ -79,9 +138,10 @@
                             engine::MaterialRef{material}, FireworkPiece{});
 }
 
-void place(engine::World& world, engine::Entity e, glm::vec3 at) {
+// Replaces the whole transform: position, rotation and scale.
+void place(engine::World& world, engine::Entity e, const engine::Transform& placed) {
     if (auto* tf = world.get<engine::Transform>(e)) {
-        tf->translation = at;
+        *tf = placed;
     }
 }
 
@@ -138,7 +198,8 @@
         show.launched += 1;
         const LaunchSpot spot = launch_spot(show.launched, arena.extent, arena.wall_height);
         const engine::Entity e =
-            spawn_piece(world, show.rocket_assets->first, show.rocket_assets->second, spot.start);
+            spawn_piece(world, show.rocket_assets->first, show.rocket_assets->second,
+                        engine::Transform::from_translation(spot.start));
         show.rockets.push_back({e, spot.start, spot.apex, spot.flight, 0.0f});
     }
 }
@@ -155,7 +216,9 @@
     burst.center = at;
     burst.pieces.reserve(burst_pieces);
     for (std::size_t i = 0; i < burst_pieces; ++i) {
-        burst.pieces.push_back(spawn_piece(world, *show.piece_mesh, burst.material, at));
+        // The burst's age is still 0 here, so each piece starts at its look's own angle.
+        burst.pieces.push_back(spawn_piece(world, *show.piece_mesh, burst.material,
+                                           piece_pose(burst, i, at, 1.0f)));
     }
     if (auto* queue = world.try_resource_mut<sound::SfxQueue>()) {
         sound::Sfx pop;
@@ -443,7 +506,7 @@
         // apex.
         const float rise = 1.0f - (1.0f - u) * (1.0f - u);
         const glm::vec3 at(rocket.start.x, rise * rocket.apex, rocket.start.z);
-        place(world, rocket.entity, at);
+        place(world, rocket.entity, engine::Transform::from_translation(at));
         if (u >= 1.0f) {
             bursting.push_back(at);
             world.despawn(rocket.entity);
@@ -470,7 +533,8 @@
         }
         const float reach = burst_radius * shape.spread;
         for (std::size_t i = 0; i < burst.pieces.size() && i < show.directions.size(); ++i) {
-            place(world, burst.pieces[i], burst.center + show.directions[i] * reach);
+            const glm::vec3 at = burst.center + show.directions[i] * reach;
+            place(world, burst.pieces[i], piece_pose(burst, i, at, shape.light));
         }
         // The material keeps its full light until the fade begins, so it is rewritten only from
         // then on.
